When the solid roll wraps further than a half turn, as it does at 3π/2 with RollVariants, the page past the cylinder comes down to the page plane and stops there. The strips do not respect that landing line. The coarse strip that contains it is drawn as one straight slope, so the tail reaches the plane too late and its picture is stretched out of place. Please make the drawn tail come down where the roll geometry says it does whenever the roll has depth. Rolls without depth, and tails that do not descend, should keep their present strips.

Map gives the solid roll a height of (1 - cos θ) · r + sin θ · beyond, clamped at 0, where beyond is the distance past the end of the wrap. When sin θ is negative the height falls as beyond grows, and the clamp stops it on the page plane. The mapping therefore has a kink in the tail: a slope before the landing line and a constant height of 0 after it. Emitted strips are interpolated linearly between their sides, so a strip is only faithful if no kink lies inside it.

StripBounds puts bounds at the page corners, the roll position, the quarter turn and wrapEnd, and its comment promises that the mapping is the same on every part of a strip. The landing line is missing from that list. Past wrapEnd the only other cuts come every kCoarseStrip, which is 50 pixels, so the landing line normally falls in the middle of a strip.

Take a page from 0 to 800 along the direction, radius 20, maximum angle 3π/2, curving 1 and position 200. wrapEnd is about 294.25 and the next cut is about 344.25. The height is 20 at the first and 0 at the second, so the strip is one slope over 50 pixels. The point at 304.25 should be at height 10 but is drawn at 16, and the point at 314.25 should already be on the plane but is drawn at 12. With a bound at the landing line, about 314.25, the slope takes 20 pixels and those two points come out at 10 and 0.

Larger radii suffer as well. With radius 60 and the other values kept, wrapEnd is about 482.74 and the cuts follow at 532.74 and 582.74, while the landing line is at 542.74. The second coarse strip starts at height 10 and ends at 0, so the landing point is drawn at height 8 today. Radius 50 happens to be right already, because the landing line then coincides with the first coarse cut up to rounding.

I could use FineStrip past wrapEnd too, but that would only shrink the error and would add many strips to a tail that is straight on both sides of the kink. One exact bound is cheaper and removes the error. The distance follows from setting the height to zero: (1 - cos θ) · r / -sin θ. I want that formula next to the height formula, because each depends on the other, so both become small helpers and Map calls the height one. The expression itself does not change, so Map returns the same values.

The landing line only matters when the roll is solid and curving is nonzero, because z is the height times -curving. In the other cases I set the landing to m_high, which is already a bound, and the duplicate disappears when close bounds are merged. If the tangent does not descend, the distance is infinite and the existing filter against m_high drops it. The default angle is the double nearest to π, whose sine is slightly positive, so half-turn rolls take that path. A landing line beyond the page's end is dropped in the same way, and the last strip is then a plain slope that was correct already.

The coarse cuts should start afresh at the landing line, otherwise a leftover cut shortly after it could produce a thin strip. That makes four runs of evenly spaced cuts, so I fold the loops into one local lambda that clamps its range to the page. For the flat part, the wrapped part and a tail without landing, its start, limit and step equal those of the present loops. A caller that counts pieces may see a different number for a solid roll with a descending tail, and that is the intended difference.

A test should emit the radius 20 example and check that some rolled vertices have a texel near 314.25 and a z of 0 within a small tolerance. It should also check that no rolled piece has texels on both sides of that line. A second case with curving 0 should pin the cut at 344.25 and the absence of one at 314.25. Existing expectations on Map should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qx {
@@ -28,6 +29,20 @@
 constexpr double kSameBound = 1e-6;
 
 double Along(const TFloatPoint& p, const TFloatPoint& d) { return p.x * d.x + p.y * d.y; }
+
+// Height above the page, toward the viewer, `beyond` pixels along the
+// tangent at wrap angle `theta`; a page going down along the tangent stops
+// on the page plane.
+double TangentHeight(double theta, double beyond, double r) {
+  return std::max((1 - std::cos(theta)) * r + std::sin(theta) * beyond, 0.0);
+}
+
+// How far along that tangent the page comes down onto the page plane;
+// infinity when the tangent does not go down.
+double LandingDistance(double theta, double r) {
+  const double sine = std::sin(theta);
+  return sine < 0 ? (1 - std::cos(theta)) * r / -sine : std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -75,9 +90,7 @@
   result.position.x += (moved - s) * m_direction.x;
   result.position.y += (moved - s) * m_direction.y;
   if (m_settings.solid) {
-    // Height above the page, toward the viewer; a page going down along
-    // the tangent stops on the page plane.
-    const double height = std::max((1 - std::cos(theta)) * r + std::sin(theta) * beyond, 0.0);
+    const double height = TangentHeight(theta, beyond, r);
     // Curving 0 leaves even the solid roll at z 0.
     result.position.z = -height * m_settings.curving;
   }
@@ -92,26 +105,29 @@
 std::vector<double> TRoller3::StripBounds(double position) const {
   const double r = m_settings.radius;
   const double wrapEnd = position + m_settings.maxAngle * r;
+  // The mapping of a solid roll's tail has a kink where the tail lands on the page plane. Without
+  // depth there is no landing, and the tail runs to the page's end.
+  const bool hasDepth = m_settings.solid && m_settings.curving != 0;
+  const double landing = hasDepth ? wrapEnd + LandingDistance(m_settings.maxAngle, r) : m_high;
   // The page's corners are bounds as well, so every strip has its corners
   // on its two sides and its mapping is the same on every part of it.
-  std::vector<double> bounds{m_low, m_high, position, position + std::numbers::pi / 2 * r, wrapEnd};
+  std::vector<double> bounds{m_low, m_high, position, position + std::numbers::pi / 2 * r, wrapEnd, landing};
   for (const double x : {m_page.left, m_page.right}) {
     for (const double y : {m_page.top, m_page.bottom}) {
       bounds.push_back(Along({x, y}, m_direction));
     }
   }
   // Coarse 50-pixel strips cover the flat part, fine strips cover the wrapped part, and coarse
-  // strips cover the part past the wrap end.
-  for (double b = m_low + kCoarseStrip; b < std::min(position, m_high); b += kCoarseStrip) {
-    bounds.push_back(b);
-  }
-  const double fine = FineStrip();
-  for (double b = std::max(position, m_low) + fine; b < std::min(wrapEnd, m_high); b += fine) {
-    bounds.push_back(b);
-  }
-  for (double b = std::max(wrapEnd, m_low) + kCoarseStrip; b < m_high; b += kCoarseStrip) {
-    bounds.push_back(b);
-  }
+  // strips cover the part past the wrap end, starting afresh where it lands.
+  const auto cut = [&](double from, double to, double width) {
+    for (double b = std::max(from, m_low) + width; b < std::min(to, m_high); b += width) {
+      bounds.push_back(b);
+    }
+  };
+  cut(m_low, position, kCoarseStrip);
+  cut(position, wrapEnd, FineStrip());
+  cut(wrapEnd, landing, kCoarseStrip);
+  cut(landing, m_high, kCoarseStrip);
   std::erase_if(bounds, [&](double b) { return b < m_low || b > m_high; });
   std::sort(bounds.begin(), bounds.end());
   // Each bound closer than 1e-6 to the last one kept is dropped, so no strip comes out empty.
